The byte positions of the frame header's fields are spelled out by hand in both the writer and the reader, and nothing checks at build time that the fields fill the 24-byte header. The hello and error frames also each repeat the steps that place a header in the output, and the error frame sets its length apart from the body it appends. Rework this so that the layout is stated once and checked against the header size by the compiler, and both frames are assembled the same way. The bytes written and the values read must stay as they are.

The header layout exists in this code twice. write_frame_header puts length at the start, kind at out[4], flags at out[5], reserved at out + 6, serial at out + 8 and reply_serial at out + 16. read_frame_header repeats the same five offsets with in instead of out. The two lists agree today, but only because somebody wrote them to agree.

Nothing ties these offsets to kFrameHeaderSize either. The constant is 24, and the last field starts at 16 and takes 8 bytes, so the sum is right. If a field changed its width, though, the literal offsets would not follow, and the code would still compile. The result would be overlapping fields or a write past the 24 bytes that a caller has set aside, and it would only show up at run time.

Frame assembly has the same kind of repetition. append_hello_frame and append_error_frame both remember out.size(), resize by kFrameHeaderSize and write the header at the remembered position. append_error_frame also sets header.length from body.size() well before it appends body, so the length and the bytes it describes are joined only by the order of the statements. append_error_frame additionally holds the UTF-8 cut and the msgpack str encoding inline, which makes it hard to see that its real work is choosing the header's values.

For the layout I want one function that visits the fields of a frame_header in wire order. The writer, the reader and a size computation all go through it. The writer stores a field and advances by sizeof field, and the reader does the same in the other direction. No offset is then written down at all, because each one follows from the widths of the fields before it.

Named offset constants would be the smaller step, but I don't think they go far enough. Both functions would still have to pair every constant with the right field and the right type, and the constants could still disagree with the widths. The visitor removes that pairing, since the type comes from the member itself.

The other tempting route is a memcpy of the whole frame_header, because its members happen to be declared in wire order. I reject it because it would make the struct's memory layout, including any padding and the machine's byte order, part of the protocol. Going through put_le and get_le field by field keeps the wire format independent of that. Both are templates over the unsigned type, so kind and flags can use them as uint8_t instead of needing their own casts.

The visitor can be constexpr, and so can a function that adds up sizeof for every field. A static_assert then compares the sum with kFrameHeaderSize. For the present members the sum is 4 + 1 + 1 + 2 + 8 + 8, which is 24. If someone widens reserved to four bytes without touching the constant, the build stops, whereas today it would pass.

That assertion has a limit I should keep in mind. Swapping serial and reply_serial in the visitor leaves the sum at 24, and the reader and writer would still agree with each other, so a round trip would pass as well. Only a comparison with literal header bytes catches it. A test should therefore use a distinct value in each field and check the 24 bytes as well as the values read back.

For assembly, one helper takes the output string, a header and a body. It sets length from the body, makes room for the header after whatever the string already holds, writes the header and appends the body. The data pointer has to be taken after the resize, as now, because the resize may move the buffer. The hello passes an empty body and so gets length 0, which is what its default-initialised header carries today.

I considered encoding the error body straight into out to save the temporary string. The catch is that reason is a string_view, and a caller could pass a view into out itself. Today that works, because reason is copied into body before out is resized. Writing directly would read the view after a possible reallocation. Error frames are probably rare, so I keep the separate body rather than add a new restriction for callers.

The cut and the str encoding become helpers of their own. The encoder handles lengths below 32, below 256, and then anything that fits in two bytes. Today only a comment connects that last bound with kMaxReason. I state the encoder's maximum as a constant and assert that kMaxReason stays within it, so raising 4096 past 65535 fails to compile instead of writing a truncated length.

Take a refusal with the reason "busy", serial 1 and reply serial 0. The present code builds the body a4 followed by the four letters, sets length to 5 and flags to kFlagRefused, and the header starts 05 00 00 00 04 01 00 00. Under the new code the body is the same five bytes, the helper derives 5 from it, and the visitor emits length, kind, flags and reserved in that order, so the same eight bytes come first. The serial and the reply serial then follow at 8 and 16.

The long case is a reason over 4096 bytes with a three-byte character at bytes 4095 to 4097. Today byte 4096 is a continuation byte, the cut moves back to 4095, and the body starts da 0f ff. With those three bytes the body is 4098 bytes long, so the length field reads 02 10 00 00. The new helpers apply the same mask and loop and the same three-byte prefix, so both values hold. An empty reason still gives the single byte a0, which avoids a zero length that the header check would reject.

Nothing that other files use changes its signature. connection_send.cpp writes a header directly into its own buffer, and the tests read headers at offsets inside larger strings, so write_frame_header and read_frame_header must keep working on a bare pointer. They do, because the pointer they advance is their own parameter. Beyond the literal header bytes, tests should pin the str prefix at lengths 31, 32, 255 and 256, the cut at 4096, and a frame appended to a string that already holds data.

@@ -38,6 +38,67 @@
     }
 }
 
+// The one statement of the header's layout: the fields in wire order, packed without gaps. The
+// writer and the reader both follow it, so neither holds an offset of its own.
+template <class Header, class Visit>
+constexpr void visit_header_fields(Header& header, Visit visit) {
+    visit(header.length);
+    visit(header.kind);
+    visit(header.flags);
+    visit(header.reserved);
+    visit(header.serial);
+    visit(header.reply_serial);
+}
+
+constexpr size_t packed_header_size() {
+    size_t size = 0;
+    const frame_header header;
+    visit_header_fields(header, [&size](auto field) { size += sizeof field; });
+    return size;
+}
+static_assert(packed_header_size() == kFrameHeaderSize, "the fields must fill the header exactly");
+
+// The start of `text`, at most `max` bytes, cut where a character starts so that it stays UTF-8.
+std::string_view utf8_prefix(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    // With max 4096 and a three-byte character at bytes 4095 to 4097, byte 4096 is a continuation
+    // byte, so cut steps back to 4095 and the character is dropped whole.
+    size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The longest text append_str can encode: its widest form has a two-byte length.
+constexpr size_t kMaxStrSize = 0xffff;
+
+// Appends `text` in the shortest msgpack str form for its length: 5 bytes give a5, 40 give d9 28,
+// 300 give da 01 2c.
+void append_str(std::string& out, std::string_view text) {
+    const size_t size = text.size();
+    if (size < 32) {
+        out.push_back(static_cast<char>(0xa0 | size));
+    } else if (size < 256) {
+        out.push_back(static_cast<char>(0xd9));
+        out.push_back(static_cast<char>(size));
+    } else {
+        out.push_back(static_cast<char>(0xda));
+        out.push_back(static_cast<char>(size >> 8));
+        out.push_back(static_cast<char>(size & 0xff));
+    }
+    out.append(text);
+}
+
+// Appends a whole frame behind whatever `out` holds already. The length comes from `body`, which
+// must not point into `out`.
+void append_frame(std::string& out, frame_header header, std::string_view body) {
+    header.length = static_cast<uint32_t>(body.size());
+    const size_t at = out.size();
+    // The write position is taken after the resize, which may move the buffer.
+    out.resize(at + kFrameHeaderSize);
+    write_frame_header(header, out.data() + at);
+    out.append(body);
+}
+
 }  // namespace
 
 // frame_header_problem returns this very pointer, so a caller can tell this problem from the
@@ -45,24 +106,20 @@
 const char* const kFrameTooLarge = "frame larger than the limit";
 
 void write_frame_header(const frame_header& header, char* out) {
-    put_le<uint32_t>(out, header.length);
-    out[4] = static_cast<char>(header.kind);
-    out[5] = static_cast<char>(header.flags);
-    put_le<uint16_t>(out + 6, header.reserved);
-    put_le<uint64_t>(out + 8, header.serial);
-    put_le<uint64_t>(out + 16, header.reply_serial);
+    visit_header_fields(header, [&out](auto field) {
+        put_le(out, field);
+        out += sizeof field;
+    });
 }
 
 // Takes the bytes as they come and checks nothing: kind may be no known frame_kind until
 // frame_header_problem has passed the header.
 frame_header read_frame_header(const char* in) {
     frame_header header;
-    header.length = get_le<uint32_t>(in);
-    header.kind = static_cast<uint8_t>(in[4]);
-    header.flags = static_cast<uint8_t>(in[5]);
-    header.reserved = get_le<uint16_t>(in + 6);
-    header.serial = get_le<uint64_t>(in + 8);
-    header.reply_serial = get_le<uint64_t>(in + 16);
+    visit_header_fields(header, [&in]<class Field>(Field& field) {
+        field = get_le<Field>(in);
+        in += sizeof field;
+    });
     return header;
 }
 
@@ -102,11 +159,7 @@
     hello.kind = static_cast<uint8_t>(frame_kind::hello);
     hello.serial = kHelloMagic;
     hello.reply_serial = kProtocolVersion;
-    const size_t at = out.size();
-    // Frames already in the string stay in front. The write position is taken after the resize,
-    // which may move the buffer.
-    out.resize(at + kFrameHeaderSize);
-    write_frame_header(hello, out.data() + at);
+    append_frame(out, hello, {});
 }
 
 void append_error_frame(std::string& out, uint64_t serial, uint64_t reply_serial, std::string_view reason,
@@ -114,41 +167,19 @@
     // A reason is a line of text; what a str32 could hold beyond this bound
     // would only make the frame too large for the peer.
     constexpr size_t kMaxReason = 4096;
-    if (reason.size() > kMaxReason) {
-        // Cut where a character starts, so that the text stays UTF-8.
-        size_t cut = kMaxReason;
-        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xc0) == 0x80) --cut;
-        // With a three-byte character at bytes 4095 to 4097, byte 4096 is a continuation byte, so
-        // cut steps back to 4095 and the character is dropped whole.
-        reason = reason.substr(0, cut);
-    }
+    static_assert(kMaxReason <= kMaxStrSize, "append_str must have a form for every reason");
     std::string body;
-    // The shortest msgpack str form for the length: 5 bytes give a5, 40 give d9 28, 300 give da 01
-    // 2c. The cut above keeps the length within two bytes. An empty reason still makes a one-byte
-    // body, so the frame never has the zero length that frame_header_problem rejects.
-    if (reason.size() < 32) {
-        body.push_back(static_cast<char>(0xa0 | reason.size()));
-    } else if (reason.size() < 256) {
-        body.push_back(static_cast<char>(0xd9));
-        body.push_back(static_cast<char>(reason.size()));
-    } else {
-        body.push_back(static_cast<char>(0xda));
-        body.push_back(static_cast<char>(reason.size() >> 8));
-        body.push_back(static_cast<char>(reason.size() & 0xff));
-    }
-    body.append(reason);
+    // An empty reason still makes a one-byte body, so the frame never has the zero length that
+    // frame_header_problem rejects.
+    append_str(body, utf8_prefix(reason, kMaxReason));
     frame_header header;
-    header.length = static_cast<uint32_t>(body.size());
     header.kind = static_cast<uint8_t>(frame_kind::error);
     // The flag is dropped when a request is being answered, since frame_header_problem rejects
     // that pair.
     header.flags = refused && reply_serial == 0 ? kFlagRefused : 0;
     header.serial = serial;
     header.reply_serial = reply_serial;
-    const size_t at = out.size();
-    out.resize(at + kFrameHeaderSize);
-    write_frame_header(header, out.data() + at);
-    out.append(body);
+    append_frame(out, header, body);
 }
 
 std::string refusal_frames(std::string_view reason) {
